SyncedRenames remembers only that a file was fsynced at some point while it was watching. A file that is synced, written again and then renamed is missing from Unsynced(), and so is a new file that has taken the inode number of a synced one. Tests of crash-safe saving can therefore pass over unsafe code. A rename should be reported as unsynced when the file's size or modification time differs from what it was at its last noted fsync. A sync that finishes on another thread while the rename is under way should not count for it either.

The watcher exists to answer one question: whether the content that a rename puts in place had reached the disk beforehand. Today a successful fsync inserts the pair of st_dev and st_ino into the set synced, and rename asks whether the source's pair is in that set. That records that this inode was synced once. It says nothing about what the file held at that moment, so the answer is weaker than the question.

The simplest failure is a write after the sync. Take a temporary file on device 8 with inode 41, fsynced when it is 100 bytes long. The code under test then appends 20 bytes and renames it. The set contains {8, 41}, so the target is not added to unsynced, although the last 20 bytes may exist only in memory. This is the kind of ordering mistake the watcher should catch, and it stays silent.

The second failure comes from inode numbers being reused. When a save renames a temporary file over an existing one, the replaced file usually loses its last name and the file system may hand its number to the next new file. If inode 41 was synced, renamed into place and later replaced, a third temporary file can be created as inode 41. It is then treated as synced without any fsync of its own. The FileIOTest caller expects the same file to be renamed onto twice, so repeated saves under one watcher are an ordinary pattern.

I want the record to say what was synced as well as which file. The set becomes a map from the device and inode pair to a small Contents value with the size and the modification time, including nanoseconds. At the rename, IsSynced requires both an entry and equal Contents. In the first example the entry holds size 100 while the source now has size 120, so the target goes into unsynced. A file synced at 100 bytes and left alone compares equal and is accepted as before.

One alternative is to stand in front of write as well and drop the entry on each write. That needs many more entry points, because content can also arrive through writev, pwrite, truncation or a mapping, and calls made inside the C library do not have to pass through our definitions. Another is to consume the entry at the rename, so that one sync serves one rename. That would wrongly flag a file that is synced once and moved twice without being touched. The change time is no use either, since a rename itself can update it. Size and modification time change with the content and normally survive a rename.

The comparison has a limit that I accept. File timestamps can be coarser than their nanosecond field suggests, so a same-size overwrite within one timestamp step may leave both values as they were. Such a case is still accepted, exactly as it is now. The comparison only ever adds to what the present check finds.

Inode reuse deserves more than the timestamp, because a fast test may create same-size files in quick succession. So rename also looks at the target before it is replaced, and after a successful rename it erases the entry of a target that had a single link. I use lstat there, because renaming onto a symbolic link replaces the link and not the file behind it. If the target has another hard link, its inode stays in use and its entry remains valid. If source and target are the same inode, nothing was replaced and the entry must stay.

In fsync the order of the lookup matters. The present code calls fstat after the sync returns, which was harmless while only the inode mattered. With Contents stored, a write by another thread during the sync could be recorded as covered. Taking the fstat first means that such a write produces a mismatch later. The cost is that a write which did reach the disk may be reported as unsynced, and for a test helper that is the better direction to err in. I use insert_or_assign so that a second sync after more writing refreshes the entry.

There is also a timing gap in rename. It reads the source's identity before the real call but consults synced only afterwards, under a lock taken at that point. A sync finishing on another thread in between is credited to a rename that did not wait for it. I take the mutex at the start and hold it across the forwarded call, so the verdict is settled before the rename begins. It also means the erase cannot hit a fresh entry for a reused inode, because noting any sync needs the same mutex.

Holding the mutex has side effects. Renames in the test process now run one after another, and a rename already under way when a watcher is constructed is no longer noted by it. Both seem fine to me: the recorded order now matches the real order, and such a rename began before the watcher was alive. The forwarded call goes to the next definition of rename, which has no reason to come back to this mutex.

The extra lstat normally fails with ENOENT when the target does not exist yet, which is the usual case for a first save. Left alone, that would leave errno changed after a successful rename. I therefore save errno before the lookups and restore it before forwarding. When the real rename fails, the function returns at once, so the caller sees the error that call set.

A test should pin down a sync followed by an append and a rename, which must appear in Unsynced(), and the same sequence with a second fsync, which must not. A file synced once and renamed twice should stay out of the list. Reuse is harder to force, since the file system chooses inode numbers. The LoginTest caller also expects Unsynced() to be empty, so it still has to be checked that no production path sets a file's modification time between its sync and its rename.

@@ -1,8 +1,9 @@
 /*
  * Defines fsync, fdatasync and rename in the test binary, each passing its call on to the next
  * definition in the library search order. While a SyncedRenames is alive, successful fsyncs and
- * renames are noted in one mutex-guarded Watch, which its methods read. A separate atomic flag,
- * set by FailingFileSyncs, makes syncs of regular files fail.
+ * renames are noted in one mutex-guarded Watch, which its methods read. A sync counts for a rename
+ * only while the file keeps the size and modification time it was synced with. A separate atomic
+ * flag, set by FailingFileSyncs, makes syncs of regular files fail.
  */
 #include "support/SyncedRenames.h"
 
@@ -14,19 +15,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// Device and inode name the file itself, so a sync made through a descriptor matches a later
+// rename by path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Tells the content that was synced from content written later, also when that belongs to a new
+// file that was given the inode number of a deleted one.
+struct Contents {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
 struct Watch {
     std::mutex mutex;
     bool armed = false;
-    // Device and inode name the file itself, so a sync made through a descriptor matches a later
-    // rename by path.
-    std::set<std::pair<dev_t, ino_t>> synced;
+    // What each file held at its last successful fsync.
+    std::map<FileId, Contents> synced;
     std::vector<std::filesystem::path> renamed;
     std::vector<std::filesystem::path> unsynced;
 };
@@ -40,6 +54,20 @@
     auto* fn = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
     if (!fn) std::abort();
     return fn;
+}
+
+FileId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+Contents ContentsOf(const struct stat& info) {
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether the file still holds what its last noted fsync covered. Called with the mutex held.
+bool IsSynced(const Watch& w, const struct stat& info) {
+    const auto it = w.synced.find(IdOf(info));
+    return it != w.synced.end() && it->second == ContentsOf(info);
 }
 
 std::atomic<bool> failFileSyncs{false};
@@ -62,31 +90,41 @@
 extern "C" int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
     if (SyncMustFail(fd)) return -1;
+    struct stat info {};
+    // Looked up before the sync, since a write made while it runs need not be covered by it.
+    const bool known = ::fstat(fd, &info) == 0;
     const int result = next(fd);
-    struct stat info {};
-    if (result == 0 && ::fstat(fd, &info) == 0) {
+    if (result == 0 && known) {
         Watch& w = State();
         std::lock_guard lock(w.mutex);
-        if (w.armed) w.synced.insert({info.st_dev, info.st_ino});
+        if (w.armed) w.synced.insert_or_assign(IdOf(info), ContentsOf(info));
     }
     return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    struct stat info {};
-    // Looked up before the rename, since afterwards the old path no longer leads to the file.
-    const bool known = ::stat(from, &info) == 0;
+    Watch& w = State();
+    // Held across the rename, so that no sync noted while it runs can count for it.
+    std::lock_guard lock(w.mutex);
+    if (!w.armed) return next(from, to);
+
+    const int savedErrno = errno;
+    struct stat source {};
+    struct stat target {};
+    // Both looked up before the rename, since afterwards the paths no longer lead to these files.
+    // A source that could not be looked up counts as unsynced.
+    const bool synced = ::stat(from, &source) == 0 && IsSynced(w, source);
+    // lstat, since a rename onto a symbolic link replaces the link, not the file behind it.
+    const bool lastName = ::lstat(to, &target) == 0 && target.st_nlink == 1;
+    errno = savedErrno;
+
     const int result = next(from, to);
-    if (result == 0) {
-        Watch& w = State();
-        std::lock_guard lock(w.mutex);
-        if (w.armed) {
-            w.renamed.emplace_back(to);
-            // A source that could not be looked up counts as unsynced.
-            if (!known || !w.synced.contains({info.st_dev, info.st_ino})) w.unsynced.emplace_back(to);
-        }
-    }
+    if (result != 0) return result;
+    w.renamed.emplace_back(to);
+    if (!synced) w.unsynced.emplace_back(to);
+    // The replaced file is gone, and a new file may be given its inode number.
+    if (lastName && IdOf(target) != IdOf(source)) w.synced.erase(IdOf(target));
     return result;
 }
 
